When the calendar dialog opens, OnInitDialog fills the year box and the month box with two copies of the same loop, and creates gridFont and markFont with two CreateFontW calls that differ only in height. Someone changing how entries are written, or the typeface or its quality, has to make the change twice, and a missed copy leaves the two boxes or the two fonts inconsistent. Please make the entry filling and the font description each exist once. The dialog must look and behave exactly as it does today: same entries, same order, same fonts.

OnInitDialog does two jobs twice. It formats each year with snprintf, converts the digits with win::wideFromGbk and sends CB_ADDSTRING to yearBox, then runs the same body again for the months and monthBox. Further down it calls CreateFontW for gridFont and again for markFont. Apart from the loop variable's name, the two loops differ only in the target box and the bounds, and the two font calls differ only in geometry_.fontHeight against geometry_.markFontHeight.

The cost is in maintenance, since nothing misbehaves today. The fourteen CreateFontW arguments are mostly positional constants, so a reader has to compare them one by one to learn that only the first differs. The loops have a subtler problem: the comment about the temporary wide string staying alive through SendMessageW sits only in the year loop, although the month loop relies on the same lifetime. If someone reworks one copy, the other can easily be left behind.

I will add two small functions to the unnamed namespace, next to fillSolid and drawText, which are already free functions of this kind. addNumbers takes a box, a first number and a last number, and createCalendarFont takes a height. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the dialog. Local lambdas would avoid the header too, but they would leave the details inside OnInitDialog, which should read as a short sequence of set-up steps.

I considered a single font function taking the typeface or weight as further parameters, and decided against it. Both fonts use exactly the same description, so height is the only real parameter, and a signature with just that says so. In the same way, addNumbers takes inclusive bounds because both loops compare with <=, which lets the calls pass kFirstYear and kLastYear, and 1 and 12, without any adjustment.

The position of an entry matters as much as its text. The comments in OnInitDialog say that SelectBoxes and OnYearChange convert between a year and an index through kFirstYear, and that months sit at indices 0 to 11. Those comments stay at the calls, because they explain why each range is what it is. The general rule, that a number's index is its distance from the first one, belongs on addNumbers, and the lifetime comment moves there as well, where it covers both boxes.

Two examples show that the result is the same. The lunar tables start at 1901, so the year 2009 is the 109th string the present loop adds, at index 108; addNumbers(yearBox, kFirstYear, kLastYear) also starts at 1901 and sends "2009" after the same 108 strings. For April the present month loop formats "4" and adds it fourth, at index 3, and addNumbers(monthBox, 1, 12) does the same. For the fonts, at the unscaled 96 DPI geometry the heights are 14 and 11, and createCalendarFont passes each on as the first argument with all the others as they are now.

Failure and ownership do not change either. CreateFontW returns null when it fails, and createCalendarFont returns that result untouched, so gridFont and markFont hold null in the same cases as before. The function keeps no handle, and its comment says that the caller deletes the font. The 16-byte buffer still has ample room for a four-digit year. The order of work in OnInitDialog also has to hold: the boxes are filled before ShowToday selects entries in them, and the fonts are created after geometry_ has been computed.

A test should pin down what a user can observe through the window. The year box should hold 200 entries, with "1901" first and "2100" last, and the month box should hold 12, from "1" to "12". Choosing an entry in either box should still show the matching year or month. The fonts are harder to check from outside the dialog, so a look at the grid text and the small day marks, preferably at a scaled DPI as well, is probably the practical check there.

@@ -32,6 +32,18 @@
 const int kFirstYear = kLunarFirstYear;
 const int kLastYear = kLunarLastYear;
 
+// Lists the numbers first to last in a combo box, one entry each in order, so that a number's
+// index is its distance from first.
+void addNumbers(HWND box, int first, int last) {
+    char number[16];
+    for (int value = first; value <= last; ++value) {
+        std::snprintf(number, sizeof number, "%d", value);
+        // The temporary wide string lives until the end of this statement, so its pointer stays
+        // valid through the SendMessageW call.
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::wideFromGbk(number).c_str()));
+    }
+}
+
 // A solid rectangle without a brush; leaves the background colour changed.
 void fillSolid(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
     const RECT r = {left, top, right, bottom};
@@ -46,6 +58,13 @@
     // from the converted string.
     const std::wstring wide = win::wideFromGbk(text);
     TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// The calendar's typeface at the given height, or null on failure; the caller deletes the font.
+HFONT createCalendarFont(int height) {
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                       VARIABLE_PITCH | FF_ROMAN, win::wideFromGbk("宋体").c_str());
 }
 
 }  // namespace
@@ -87,20 +106,11 @@
     win::centreOnScreen(hwnd());
     yearBox = item(IDC_CAL_YEAR);
     monthBox = item(IDC_CAL_MONTH);
-    char number[16];
     // One entry per year in order, which is what lets SelectBoxes and OnYearChange turn a year
     // into an index and back by kFirstYear.
-    for (int year = kFirstYear; year <= kLastYear; ++year) {
-        std::snprintf(number, sizeof number, "%d", year);
-        // The temporary wide string lives until the end of this statement, so its pointer stays
-        // valid through the SendMessageW call.
-        SendMessageW(yearBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::wideFromGbk(number).c_str()));
-    }
+    addNumbers(yearBox, kFirstYear, kLastYear);
     // Months 1 to 12 sit at indices 0 to 11, hence shownMonth - 1 and index + 1 elsewhere.
-    for (int month = 1; month <= 12; ++month) {
-        std::snprintf(number, sizeof number, "%d", month);
-        SendMessageW(monthBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::wideFromGbk(number).c_str()));
-    }
+    addNumbers(monthBox, 1, 12);
 
     // The hidden frame's exact client rectangle, so that painting and hit
     // testing agree whatever the border metrics are.
@@ -111,12 +121,8 @@
                              gridRect.bottom - gridRect.top);
     // Both fonts take their heights from geometry_, so the text scales with the cells it is drawn
     // into.
-    gridFont = CreateFontW(geometry_.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                           VARIABLE_PITCH | FF_ROMAN, win::wideFromGbk("宋体").c_str());
-    markFont = CreateFontW(geometry_.markFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                           VARIABLE_PITCH | FF_ROMAN, win::wideFromGbk("宋体").c_str());
+    gridFont = createCalendarFont(geometry_.fontHeight);
+    markFont = createCalendarFont(geometry_.markFontHeight);
     // This must come last: ShowToday selects box entries and writes the description lines, so the
     // boxes must be filled first.
     ShowToday();
